The tests for the limits of the saved-game and opening-book readers mostly check refusal. A limit set too tight could reject a long but genuine game, or a large but valid book, without any test noticing. Please cover input well inside the limits as well. Also check that an oversized saved game leaves the current game unchanged, that an oversized book leaves no earlier book in use, and that leading spaces and comments count towards the book token limit. The tests should also clean up their temporary files, even when an assertion fails.

These tests exist to show that a reader stops on input that cannot be one of its files. They do this by feeding it something endless or far too large and expecting a refusal. That is half of what a limit promises. The other half is that genuine input still gets through, and the book and saved-game cases say very little about it. If someone set a limit far too low, every refusal check would still pass, and users would lose long games or large books.

The one check on the accepting side in the token test is the token made of "e2e4" followed by 5000 letters, which must read as 1. The book header gives BOOK_MAX_TEXT_LINE as 65536, so 5000 is far from that bound. The header also says that the spaces before a token and a comment count toward it. The token test covers an endless token and a long one, but neither spaces nor comments.

For saved games, I want a genuine game of nearly the greatest length to survive a save and a load. The notation header says a game is over once its record holds more than 470 moves. Knights going out and back give four legal moves per round without changing the material, so 470 / 4 * 4 = 468 moves is an easy target. I take the number from GAME_OVER_AFTER_MOVES so that the test follows the rule if it changes. I compare only game_count after loading, because this test is about the size of the file and not about every field.

The white-space case needs two improvements. Today it saves a one-move game, adds 2 << 20 = 2097152 spaces, and expects the text "larger than any saved game". It does not show that the saved file was acceptable before the spaces went in. Loading that file into a second engine first makes the spaces the only difference. The second engine matters, because loading into the engine under test could blur the later comparison.

The same case also ignores what a refused load does to the game in progress. The header of the saved-game code promises that a damaged file changes nothing and that the user gets one message. The endless-file test already checks this with WholeGame and ExpectSameGame, so I use the same pair here. I clear the recorded messages after saving, so that the count of one refers to the failed load alone and does not depend on whether saving shows anything.

For books, the limit on the whole file is 1048576 bytes, while the block that holds the lines is only 32768 bytes. A valid large book therefore has to consist mostly of text that is not stored. I considered half a megabyte of comments, but then the result would depend on how one call treats several comment lines in a row. The header states plainly that moves past the 99th of a line are dropped, so one very long line of moves is the better choice.

Concretely, the book starts with e2e4 e7e5 and then repeats a 20-character group of four knight moves until at least 524288 characters have been added, about half the limit. Each token is short, so the token bound does not come into play. The load has to return 1 with no message, and the first line has to start with MakeMove(12, 28) and MakeMove(52, 36). Checking those moves shows that the text was really read as a line, which the return value alone would not.

The refusal test for books always starts from an engine with no book, so checking that book is 0 and book_block is empty after the failure says nothing about an earlier book. The header says that loading frees a book still loaded first. In the same loop I therefore load a small sound book, which must return 1, and then try the oversized file again. Afterwards book must be 0 and book_block must be empty once more. Keeping this inside the existing loop applies it to each kind of file without a second copy of the setup.

For single tokens I use twice the bound and half of it. With 131072 spaces before e2e4 the call must return BOOK_TEXT_TOO_LONG, while with 32768 spaces it must return 1 and give MakeMove(12, 28). A comment of 131072 letters must also return BOOK_TEXT_TOO_LONG. For the comment of 32768 letters I only require some other result, because the point there is the limit and not how the end of a comment is reported. I stay away from the exact boundary, since whether the character that ends a token is counted is a detail these tests have no reason to fix.

As for cleanup, the endless and white-space tests call fs::remove as their last statement. A failing ASSERT_EQ returns before that line and leaves the file behind, which may be a link to /dev/zero. The token test never removes zero.boo or long.boo at all. More cases with more files would make this worse, so it belongs to the same work.

A small ScratchFile type whose destructor removes the path solves both problems, because a return from a failed assertion still runs destructors. The destructor uses the fs::remove overload that takes an std::error_code, since throwing from a destructor would end the whole test program. Copying is deleted so that two objects never own one path. A test fixture with a TearDown would also work, but it would tie every test to a fixture class, and the files made inside loops would live longer than their iteration.

The file makers keep their signatures. Each test creates the ScratchFile first and passes its path to f.make, so the link or file is covered from the moment it exists. The existing checks keep using path as before. The extreme-numbers test gets the same treatment for extreme.chs, with nothing else about it changed.

The token checks need a stream opened and closed around each call, so I put that into FirstBookToken. It reports a file that cannot be opened through ADD_FAILURE, which keeps the protection that the ASSERT_NE on the /dev/zero stream gives today. The long-token test still opens its own stream, because it reads two tokens in a row from it and the second depends on where the first stopped.

None of this touches the readers themselves. The new expectations rest on what the headers state and on behaviour that the present checks already use. The long game is the slowest addition because each of its 468 moves goes through EnterUserMove, but that is probably small beside the searches the extreme-numbers test runs. On the readers' limits, the comment at the top of the file speaks only of refusal, so it should also say that input well inside the limits is still read.

@@ -1,12 +1,14 @@
 // The readers of outside files stop where no file of theirs goes on: a saved game or a book
-// that is endless (a link to /dev/zero), one endless token, or far too large. And the numbers a
-// saved game may hold keep the time budget's arithmetic inside 32 bits.
+// that is endless (a link to /dev/zero), one endless token, or far too large. Long ones well
+// inside the limits are still read. And the numbers a saved game may hold keep the time budget's
+// arithmetic inside 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/search.h"
 #include "mechanics/book.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the test's own directory, removed when its scope is left, by a failed ASSERT too.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(TempPath(name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
 
 // Files no reader should read to their end: each made in the test's own directory.
 struct EndlessFile {
@@ -59,7 +73,8 @@
 TEST(LoadGameFile, EndlessOrHugeFileFailsAndChangesNothing) {
     for (const EndlessFile& f : endless_files) {
         SCOPED_TRACE(f.what);
-        const std::string path = f.make(TempPath("endless.chs"));
+        const ScratchFile scratch("endless.chs");
+        const std::string path = f.make(scratch.path);
         Recorder display;
         auto e = NewEngine(START_FEN, &display);
         Play(*e, WHITE, {"e4", "c5", "Nf3"});
@@ -70,8 +85,21 @@
         ASSERT_EQ(display.string_messages.size(), 1u);
         EXPECT_EQ(display.string_messages[0], std::make_pair(STR_LOAD_FAILED, STR_CAPTION));
         ExpectSameGame(WholeGame(*e), before, *e);
-        fs::remove(path);
-    }
+    }
+}
+
+// A game nearly as long as the program plays is no huge file: it is read back.
+TEST(LoadGameFile, GameOfNearlyFullLengthLoads) {
+    auto e = NewEngine();
+    const int moves = GAME_OVER_AFTER_MOVES / 4 * 4;
+    for (int i = 0; i < moves; i += 4) Play(*e, WHITE, {"Nf3", "Nf6", "Ng1", "Ng8"});
+    ASSERT_EQ(e->game_count, moves);
+    const ScratchFile scratch("longest.chs");
+    ASSERT_EQ(SaveGameFile(*e, scratch.path.c_str()), 1);
+    auto g = NewEngine();
+    std::string error;
+    ASSERT_EQ(LoadGameFile(*g, scratch.path.c_str(), &error), 1) << error;
+    EXPECT_EQ(g->game_count, moves);
 }
 
 // A sound game with white space added where any is allowed, up to far more than any saved game:
@@ -80,19 +108,29 @@
     Recorder display;
     auto e = NewEngine(START_FEN, &display);
     Play(*e, WHITE, {"e4"});
-    const std::string path = TempPath("spaces.chs");
+    const ScratchFile scratch("spaces.chs");
+    const std::string& path = scratch.path;
     ASSERT_EQ(SaveGameFile(*e, path.c_str()), 1);
+    auto g = NewEngine();
+    ASSERT_EQ(LoadGameFile(*g, path.c_str()), 1);  // sound before the spaces are added
+    const WholeGame before(*e);
+    display.string_messages.clear();
     WriteFile(path, ReadFile(path) + std::string(2 << 20, ' ') + "\n");
     std::string error;
     EXPECT_EQ(LoadGameFile(*e, path.c_str(), &error), 0);
     EXPECT_NE(error.find("larger than any saved game"), std::string::npos) << error;
-    fs::remove(path);
+    ASSERT_EQ(display.string_messages.size(), 1u);
+    EXPECT_EQ(display.string_messages[0], std::make_pair(STR_LOAD_FAILED, STR_CAPTION));
+    ExpectSameGame(WholeGame(*e), before, *e);
 }
 
 TEST(LoadOpeningBook, EndlessOrHugeFileIsTooLarge) {
+    const ScratchFile sound("sound.boo");
+    WriteFile(sound.path, "e2e4 e7e5\n\n");
     for (const EndlessFile& f : endless_files) {
         SCOPED_TRACE(f.what);
-        const std::string path = f.make(TempPath("endless.boo"));
+        const ScratchFile scratch("endless.boo");
+        const std::string path = f.make(scratch.path);
         Recorder display;
         auto e = NewEngine(START_FEN, &display);
         EXPECT_EQ(LoadOpeningBook(*e, path.c_str()), 0);
@@ -100,29 +138,74 @@
         EXPECT_EQ(display.string_messages[0], std::make_pair(STR_BOOK_TOO_LARGE, STR_CAPTION));
         EXPECT_EQ(e->book, 0);
         EXPECT_FALSE(e->book_block);
-        fs::remove(path);
-    }
+        // A book in use before is given up all the same.
+        ASSERT_EQ(LoadOpeningBook(*e, sound.path.c_str()), 1);
+        EXPECT_EQ(LoadOpeningBook(*e, path.c_str()), 0);
+        EXPECT_EQ(e->book, 0);
+        EXPECT_FALSE(e->book_block);
+    }
+}
+
+// A book of half the largest size, nearly all of it moves past the longest line kept.
+TEST(LoadOpeningBook, LongFileInsideTheLimitIsUsed) {
+    std::string text = "e2e4 e7e5";
+    for (long n = 0; n < BOOK_MAX_FILE_BYTES / 2; n += 20) text += " g1f3 g8f6 f3g1 f6g8";
+    const ScratchFile scratch("half.boo");
+    WriteFile(scratch.path, text + "\n\n");
+    Recorder display;
+    auto e = NewEngine(START_FEN, &display);
+    ASSERT_EQ(LoadOpeningBook(*e, scratch.path.c_str()), 1);
+    EXPECT_TRUE(display.string_messages.empty());
+    ASSERT_NE(FirstBookLine(*e), BOOK_NO_LINE);
+    const Move* moves = BookLineMoves(*e, FirstBookLine(*e));
+    EXPECT_EQ(moves[0], MakeMove(12, 28));
+    EXPECT_EQ(moves[1], MakeMove(52, 36));
+}
+
+// What ReadBookToken returns for the start of a file.
+int FirstBookToken(const std::string& path, Move& move) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const int result = ReadBookToken(file, move, WHITE);
+    std::fclose(file);
+    return result;
 }
 
 // One token alone: an endless one ends the reading with its own result, a long one that ends
 // is read as before (its characters past the 98th dropped).
 TEST(ReadBookToken, StopsInAnEndlessToken) {
-    const std::string path = LinkToDevZero(TempPath("zero.boo"));
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    const ScratchFile zero("zero.boo");
     Move move = 0;
-    EXPECT_EQ(ReadBookToken(file, move, WHITE), BOOK_TEXT_TOO_LONG);
-    std::fclose(file);
-
-    const std::string long_token = TempPath("long.boo");
-    WriteFile(long_token, "e2e4" + std::string(5000, 'x') + " d7d5\n");
-    file = std::fopen(long_token.c_str(), "r");
+    EXPECT_EQ(FirstBookToken(LinkToDevZero(zero.path), move), BOOK_TEXT_TOO_LONG);
+
+    const ScratchFile long_token("long.boo");
+    WriteFile(long_token.path, "e2e4" + std::string(5000, 'x') + " d7d5\n");
+    std::FILE* file = std::fopen(long_token.path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadBookToken(file, move, WHITE), 1);
     EXPECT_EQ(move, MakeMove(12, 28));
     EXPECT_EQ(ReadBookToken(file, move, BLACK), 1);
     EXPECT_EQ(move, MakeMove(51, 35));
     std::fclose(file);
+}
+
+// The spaces before a token and a comment count toward the bound: twice the bound is refused,
+// half of it is not.
+TEST(ReadBookToken, SpacesAndCommentsCountTowardTheBound) {
+    const ScratchFile scratch("bound.boo");
+    Move move = 0;
+    WriteFile(scratch.path, std::string(2 * BOOK_MAX_TEXT_LINE, ' ') + "e2e4 e7e5\n");
+    EXPECT_EQ(FirstBookToken(scratch.path, move), BOOK_TEXT_TOO_LONG);
+    WriteFile(scratch.path, std::string(BOOK_MAX_TEXT_LINE / 2, ' ') + "e2e4 e7e5\n");
+    EXPECT_EQ(FirstBookToken(scratch.path, move), 1);
+    EXPECT_EQ(move, MakeMove(12, 28));
+    WriteFile(scratch.path, "; " + std::string(2 * BOOK_MAX_TEXT_LINE, 'x') + "\n");
+    EXPECT_EQ(FirstBookToken(scratch.path, move), BOOK_TEXT_TOO_LONG);
+    WriteFile(scratch.path, "; " + std::string(BOOK_MAX_TEXT_LINE / 2, 'x') + "\n");
+    EXPECT_NE(FirstBookToken(scratch.path, move), BOOK_TEXT_TOO_LONG);
 }
 
 // A saved game with every number at the edge of what the loader takes, played on by the
@@ -132,7 +215,8 @@
     Recorder display;
     auto e = NewEngine(START_FEN, &display);
     Play(*e, WHITE, {"e4", "e5", "Nf3"});
-    const std::string path = TempPath("extreme.chs");
+    const ScratchFile scratch("extreme.chs");
+    const std::string& path = scratch.path;
     for (int32_t clock : {-10000000, 1, 10000000}) {
         for (int16_t moves_left : {-1000, -4, -3, -2, -1, 0, 1, 1000}) {
             for (int16_t overhead : {0, 1}) {
